The Windows size tests hold only disk_file_size to the directory search. That function reduces every failure to "nothing found", so nothing here notices if look_up_file_size reports a missing file as a failed look, or a failed look as a missing file. A caller that confuses the two could treat an unreachable file as gone.

Please hold look_up_file_size to the search in the existing cases too, including the faked attribute queries and the wildcards. Also cover looks that fail with typical system errors, recovery afterwards, and paths containing a zero byte. Keep the present disk_file_size expectations.

The oracle in these tests, search_oracle, returns a bare std::uint64_t. When FindFirstFileA gives INVALID_HANDLE_VALUE, it returns no_file_size and never asks GetLastError. So the reason for a failed search is lost before any comparison takes place. expect_answers then compares only disk_file_size with that number, and it cannot notice a wrong reason.

That suits disk_file_size, whose contract counts a failed look as nothing found. The platform also offers look_up_file_size, which gives a file_size_answer: found with a size, missing, or unknown with the system's error. Its header documents "missing" for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, and for the spellings that name no entry, while every other failure is "unknown". These are the distinctions that the present oracle throws away.

Take file("none"), which does not exist. Today search_oracle gives no_file_size, disk_file_size gives no_file_size, and both are described as "nothing". If look_up_file_size answered unknown with error 5 for that path, the test would still pass, because nobody asks it. With the new comparison the expected text is "nothing" and the text of the look would be "no answer (error 5)", so the case fails and names the error.

The simplest repair is to let the oracle return a file_size_answer itself. It already has everything it needs: the size from WIN32_FIND_DATAA when the search succeeds, and the last error when it does not. I read GetLastError directly after the failed call, before anything else can overwrite it, and apply the three documented codes. Sorting the codes in the oracle, rather than borrowing the platform's own sorting, keeps the expectation independent of the code under test.

I could write a second family of tests for look_up_file_size with its own list of paths. That would copy the case tables and let the two lists drift apart. The tables already pass through expect_answers, so one comparison added there covers each of them. The header calls it the same look, which is a good reason to hold both functions to one expectation at one path.

The comparison itself goes into a small helper, expect_look, which checks disk_file_size against the expected size and look_up_file_size against the whole expected answer. A new describe overload spells out the kind, the size and the error, so comparing the two texts is an exact comparison with a readable failure message. The seam tests, the wildcard test and the zero-byte test can use the helper directly, since they know their answer without the search.

One place in expect_answers needs some tolerance. For a plain path the attribute query may answer instead of the search, and its "not found" stands. A name longer than the system accepts might make the search fail with an error such as ERROR_FILENAME_EXCED_RANGE while the query says that the path is not found. I cannot rule that out for every Windows version, so where the search gives an error of another kind, expect_answers also accepts missing. If the look says unknown, it must still carry the search's error. In the other direction there is no leeway: where the search says that nothing is there, an unknown answer fails.

The tolerance must not leak into the tests that inject an error, because there a look that says missing is exactly the defect to catch. That is why it adjusts the expectation inside expect_answers, and expect_look stays strict.

For cases marked answer::nothing, and for names that the system takes for a device, the expectation becomes a default file_size_answer, which is missing with no_file_size. This follows the documented rule that such spellings name no entry. The counts for found and refused keep their purpose, but they now come from the look's answer. Since both functions are checked against the same expectation, the counts can differ from the earlier ones only when a check has already failed. A third count, missing, lets the plain-name test state that its four absent paths are definite absences, next to the ten entries that are found.

The test with the faked attribute query suits a table, because each step sets a fake answer and then checks one path. The five present steps keep their values: 999 when the query answers, 5 after a sharing violation, after an access denial and for a reparse point, and nothing after ERROR_FILE_NOT_FOUND. I add a query that reports a directory, which must also go to the search. I also add two queries on file("none"). There a refused query must end as missing, because the search that follows finds nothing; reporting the query's ERROR_ACCESS_DENIED as unknown would be wrong.

Real failures such as a drive that is not ready are hard to arrange on a test machine, but the seam has size_lookup_error_hook for this. The new test passes it a std::uint32_t through the context pointer and runs the three definite codes and five others over two paths. file("five") is a plain path, which the attribute query can answer, and file("sub\\..\\five") has a parent component, which goes to the search. Both ways should sort the errors alike.

With the hook giving ERROR_ACCESS_DENIED, which is 5, disk_file_size must give no_file_size and look_up_file_size must give unknown with error 5, although the file is there with 5 bytes. With ERROR_DIRECTORY the look must be missing with no error. When the hook then gives 0, the system is asked again and both paths must be found. This pins down that a failure is not remembered, which matters because file_types.h says that such a look may well succeed the next time. The error variable is declared before the seam_scope, so it outlives the installed hook.

The zero byte deserves its own test because the search cannot be the expectation there. FindFirstFileA receives c_str() and stops at the first zero byte, so a path made of file("five"), a zero byte and "more" finds "five", while the platform promises to find nothing. The test first shows that the search does find an entry and then requires missing. The wildcard test has the same shape, so it only needs to read the size from the new oracle result and use expect_look.

RelativePaths also checks that at least one answer is missing, since "none" is not in the current directory. It restores the previous directory before checking the counts, as it does now. The expectations rest on the documented contract and on FindFirstFileA, so I expect them to hold in both code pages and under Wine, but both runs still have to be checked.

@@ -2,9 +2,11 @@
 // from the directory search elsewhere; either way its answer must be the
 // search's, except at the spellings that the system's path rules take to an
 // entry of another name or to a device, where it finds nothing. Each case
-// here asks FindFirstFileA itself, on real files, and compares. ctest runs
-// these tests once more under code page 932 (VELMORA_EXPECT_CODE_PAGE says
-// which page the run is for).
+// here asks FindFirstFileA itself, on real files, and compares.
+// look_up_file_size is held to the same answer, and where it finds no entry
+// also to the reason: nothing is there, or the system could not tell. ctest
+// runs these tests once more under code page 932 (VELMORA_EXPECT_CODE_PAGE
+// says which page the run is for).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,14 +29,24 @@
 using test_support::temp_dir;
 using test_support::wait_until_exists;
 using test_support::write_file;
-
-// What the directory search finds at `path`.
-std::uint64_t search_oracle(const std::string& path) {
+using answer_kind = file_size_answer::kind;
+
+// What the directory search finds at `path`, or why it finds nothing: only
+// these three errors say that nothing is there.
+file_size_answer search_oracle(const std::string& path) {
   WIN32_FIND_DATAA found = {};
   HANDLE search = ::FindFirstFileA(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return no_file_size;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_DIRECTORY) {
+      return file_size_answer{};
+    }
+    return file_size_answer::unknown_because(error);
+  }
   ::FindClose(search);
-  return (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  return file_size_answer::found_with((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
+                                      found.nFileSizeLow);
 }
 
 // The system's own rule for devices, in the version that runs: the full path
@@ -50,6 +62,13 @@
   return size == no_file_size ? std::string("nothing") : std::to_string(size);
 }
 
+std::string describe(const file_size_answer& answered) {
+  if (answered.what == answer_kind::unknown) {
+    return "no answer (error " + std::to_string(answered.error) + ")";
+  }
+  return describe(answered.size);
+}
+
 enum class answer {
   search,                // the search's answer
   nothing,               // a spelling of another entry, or of a device
@@ -63,26 +82,44 @@
 };
 
 struct answers {
-  int found = 0;    // cases where disk_file_size found an entry
+  int found = 0;    // cases where the look found an entry
   int refused = 0;  // cases where it found nothing while the search found one
+  int missing = 0;  // cases where it said that nothing is there
 };
+
+// Holds both calls to `expected` at `path`: disk_file_size to its size,
+// look_up_file_size to all of it. Gives what look_up_file_size said.
+file_size_answer expect_look(const std::string& path, const file_size_answer& expected) {
+  EXPECT_EQ(describe(disk_file_size(path)), describe(expected.size)) << "disk_file_size";
+  const file_size_answer looked = look_up_file_size(path);
+  EXPECT_EQ(describe(looked), describe(expected)) << "look_up_file_size";
+  return looked;
+}
 
 // Compares every case and counts, so that a caller can tell that the files
 // were there to be found (and to be refused).
 answers expect_answers(const std::vector<search_case>& cases) {
   answers counted;
   for (const search_case& c : cases) {
-    const std::uint64_t searched = search_oracle(c.path);
+    const file_size_answer searched = search_oracle(c.path);
     const bool device =
         c.expected == answer::search_unless_device && system_takes_for_device(c.path);
-    const std::uint64_t expected =
-        c.expected == answer::nothing || device ? no_file_size : searched;
+    file_size_answer expected =
+        c.expected == answer::nothing || device ? file_size_answer{} : searched;
     SCOPED_TRACE(c.name + ": \"" + c.path + "\", the search finds " + describe(searched) +
                  (device ? ", the system takes it for a device" : ""));
-    const std::uint64_t got = disk_file_size(c.path);
-    EXPECT_EQ(describe(got), describe(expected));
-    counted.found += got != no_file_size ? 1 : 0;
-    counted.refused += got == no_file_size && searched != no_file_size ? 1 : 0;
+    // At a plain path the attribute query may say "not found" before the
+    // search is asked, which can fail there for another reason (a name that
+    // is too long).
+    if (expected.what == answer_kind::unknown &&
+        look_up_file_size(c.path).what == answer_kind::missing) {
+      expected = file_size_answer{};
+    }
+    const file_size_answer looked = expect_look(c.path, expected);
+    const bool found = looked.what == answer_kind::found;
+    counted.found += found ? 1 : 0;
+    counted.refused += !found && searched.what == answer_kind::found ? 1 : 0;
+    counted.missing += looked.what == answer_kind::missing ? 1 : 0;
   }
   return counted;
 }
@@ -185,7 +222,9 @@
       {"missing directory", file("nodir\\none")},
       {"a file taken for a directory", file("five\\none")},
   };
-  EXPECT_EQ(expect_answers(cases).found, 10);
+  const answers counted = expect_answers(cases);
+  EXPECT_EQ(counted.found, 10);
+  EXPECT_EQ(counted.missing, 4) << "a name that is not there is no failed look";
 }
 
 TEST_F(DiskFileSizeSearchTest, DirectoriesAndSeparators) {
@@ -307,17 +346,86 @@
     out.error = answer.error;
     return answer.succeeds;
   };
+  struct fake_case {
+    std::string name;
+    fake query;
+    std::string path;
+    file_size_answer expected;
+  };
   const std::string five = file("five");
-  answer = {true, FILE_ATTRIBUTE_ARCHIVE, 0};
-  EXPECT_EQ(disk_file_size(five), 999u) << "a plain file: the query answers (the seam is used)";
-  answer = {false, 0, ERROR_SHARING_VIOLATION};
-  EXPECT_EQ(disk_file_size(five), 5u) << "a refused query: the search answers";
-  answer = {false, 0, ERROR_ACCESS_DENIED};
-  EXPECT_EQ(disk_file_size(five), 5u);
-  answer = {true, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 0};
-  EXPECT_EQ(disk_file_size(five), 5u) << "a reparse point: the search answers";
-  answer = {false, 0, ERROR_FILE_NOT_FOUND};
-  EXPECT_EQ(disk_file_size(five), no_file_size) << "not found: the query's answer stands";
+  const std::string none = file("none");
+  const file_size_answer from_query = file_size_answer::found_with(999);
+  const file_size_answer from_search = file_size_answer::found_with(5);
+  const file_size_answer not_there = {};
+  const std::vector<fake_case> cases = {
+      {"a plain file: the query answers (the seam is used)",
+       {true, FILE_ATTRIBUTE_ARCHIVE, 0},
+       five,
+       from_query},
+      {"a refused query: the search answers", {false, 0, ERROR_SHARING_VIOLATION}, five,
+       from_search},
+      {"a query without the right to it", {false, 0, ERROR_ACCESS_DENIED}, five, from_search},
+      {"a reparse point: the search answers",
+       {true, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 0},
+       five,
+       from_search},
+      {"a directory: the search answers", {true, FILE_ATTRIBUTE_DIRECTORY, 0}, five, from_search},
+      {"not found: the query's answer stands", {false, 0, ERROR_FILE_NOT_FOUND}, five, not_there},
+      // The query's own error is not the answer once the search has said that
+      // nothing is there.
+      {"a refused query where nothing is", {false, 0, ERROR_ACCESS_DENIED}, none, not_there},
+      {"a reparse point that the search does not find",
+       {true, FILE_ATTRIBUTE_REPARSE_POINT, 0},
+       none,
+       not_there},
+  };
+  for (const fake_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = c.query;
+    expect_look(c.path, c.expected);
+  }
+}
+
+// A look that the system fails tells nothing about the file, unless the error
+// itself says that nothing is there; and the next look asks again. Both ways
+// of looking sort the errors alike.
+TEST_F(DiskFileSizeSearchTest, AFailedLookIsNotAMissingEntry) {
+  struct error_case {
+    std::string name;
+    std::uint32_t error;
+    answer_kind expected;
+  };
+  const std::vector<error_case> errors = {
+      {"no such file", ERROR_FILE_NOT_FOUND, answer_kind::missing},
+      {"no such directory", ERROR_PATH_NOT_FOUND, answer_kind::missing},
+      {"a file on the way", ERROR_DIRECTORY, answer_kind::missing},
+      {"no right to look", ERROR_ACCESS_DENIED, answer_kind::unknown},
+      {"a device error", ERROR_IO_DEVICE, answer_kind::unknown},
+      {"a drive not ready", ERROR_NOT_READY, answer_kind::unknown},
+      {"a share out of reach", ERROR_BAD_NETPATH, answer_kind::unknown},
+      {"short of memory", ERROR_NOT_ENOUGH_MEMORY, answer_kind::unknown},
+  };
+  const std::vector<search_case> paths = {
+      {"by the attribute query", file("five")},
+      {"by the search", file("sub\\..\\five")},
+  };
+  std::uint32_t error = 0;
+  test_support::seam_scope scope;
+  scope.seam().size_lookup_error_hook = [](void* context, const std::string&) {
+    return *static_cast<const std::uint32_t*>(context);
+  };
+  scope.seam().size_lookup_error_context = &error;
+  for (const error_case& e : errors) {
+    for (const search_case& p : paths) {
+      SCOPED_TRACE(e.name + ", " + p.name);
+      error = e.error;
+      expect_look(p.path, e.expected == answer_kind::unknown
+                              ? file_size_answer::unknown_because(e.error)
+                              : file_size_answer{});
+      error = 0;
+      EXPECT_EQ(expect_answers({p}).found, 1) << "the look after the failed one";
+    }
+  }
 }
 
 TEST_F(DiskFileSizeSearchTest, StreamsAndSpecialForms) {
@@ -378,8 +486,23 @@
 TEST_F(DiskFileSizeSearchTest, WildcardsFindNothing) {
   for (const std::string& path : {file("fiv?"), file("fiv>"), verbatim(file("fi*"))}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(search_oracle(path), 5u) << "the search matches \"five\"";
-    EXPECT_EQ(disk_file_size(path), no_file_size);
+    EXPECT_EQ(search_oracle(path).size, 5u) << "the search matches \"five\"";
+    expect_look(path, file_size_answer{});
+  }
+}
+
+// Nor here: the search reads a path up to its first zero byte, and would find
+// the entry that the text before it names.
+TEST_F(DiskFileSizeSearchTest, PathsWithAZeroByteFindNothing) {
+  const std::vector<search_case> cases = {
+      {"at the end", file("five") + '\0'},
+      {"before more text", file("five") + '\0' + "more"},
+      {"after a directory's name", file("sub") + '\0' + "\\inner"},
+  };
+  for (const search_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(search_oracle(c.path).what == answer_kind::found) << "the text before the zero";
+    expect_look(c.path, file_size_answer{});
   }
 }
 
@@ -394,9 +517,10 @@
       {"subdirectory", "sub\\inner"}, {"drive-relative", drive + "five"},
       {"current directory", "."},     {"missing", "none"},
   };
-  const int found = expect_answers(cases).found;
+  const answers counted = expect_answers(cases);
   ::SetCurrentDirectoryA(previous);
-  EXPECT_GE(found, 3);
+  EXPECT_GE(counted.found, 3);
+  EXPECT_GE(counted.missing, 1) << "\"none\" is not in the current directory";
 }
 
 // A file that another handle deleted while it is still open: Windows keeps the
